When a line in a burn record file breaks off inside a quoted field, for example because power is lost during a write, ReadBurnRecords treats the lines that follow as part of that field. The later attempts disappear from the records and from the day's counts, although their lines are intact. A damaged line should cost no more than itself: the intact lines after it should be read as usual. If the damaged line still has enough columns to be kept, its last field should not contain text from later lines. Intact files and ParseCsv must give the same results as today.

ReadBurnRecords gets its rows from a single ParseCsv call over the whole text. ParseCsv holds one `quoted` flag across that text, and while the flag is set, commas and line ends are data. That is correct for a whole quoted field that spans lines. It is wrong for a field whose closing quote never reached the disk, because nothing in the loop limits how far such a field can extend.

The files are append only, and their fields are quoted by the CSV rules, so a HEX path that contains a comma is written in quotes. If a write stops inside that path, the line has an opening quote and no closing one. I have not checked how AppendLocked treats a partial write, but losing power or a network share midway can probably leave such a line behind. A stray quote typed in by hand has the same effect.

Take a first line that reads `2026-12-15T08:04:30+08:00,1200,成功,0,"D:\a,b` and then stops, followed by two whole records without any quotes. Today the fifth field opens at the quote and takes in both following lines up to the end of the text. ParseCsv returns one row of five fields. Five is less than `kOldestColumnCount`, which is 11, so the loop skips the row and ReadBurnRecords returns an empty list. CountDay then reports zero for a day that has two intact attempts in the file.

Quotes in the later lines do not repair this. Suppose the second record has its own path written as `"D:\p,q.hex"`. Its opening quote closes the broken field, `D:\p` is read as bare text, and its closing quote opens a new quoted stretch that takes in the rest. The meaning of inside and outside is now reversed for everything that follows. The result is still one row with too few columns, so the intact records are lost just the same.

There is a second form of the same fault. If the line breaks off inside a quoted twelfth field, the row has enough columns and is kept, but its last field then contains the text of the later lines. The user sees one attempt with a very long 备注, and the attempts after it are missing. ReadBurnRecords therefore cannot rely on the column count to notice the damage. The check has to look at the quotes themselves.

CsvLine gives a precise criterion for that. It puts quotes around a whole field, so an opening quote stands only where a field starts, and a closing quote is followed by a comma or a line end. A row that violates either rule, or whose quote is still open at the end of the text, did not come out of CsvLine in that form. In the example with `"D:\p,q.hex"`, the broken field closes directly before `D`, which already violates the second rule.

To use this criterion I need the parser to work on one row at a time and to report where the row ends. I turn the existing loop into ParseCsvRow, which starts at a given position and returns the fields, the position of the next row and a `wellQuoted` flag. A `closed` flag records that the quotes of the current field have ended, and a comma resets it. The handling of commas, doubled quotes and CR stays as it is, so the rules for reading a field still exist only once.

ParseCsv becomes a short loop over ParseCsvRow that ignores `wellQuoted`. It is declared in the header and tested directly, and its current leniency includes keeping a last row whose quote was never closed. It knows nothing about burn records, so it has no basis for deciding that a line end inside quotes is a sign of damage. Its results stay the same for any input, and a blank line still gives no row because its `fields` stay empty.

The recovery goes into ParseRecordRows, which only ReadBurnRecords uses. When a row is not `wellQuoted`, it parses the same row again with the text cut off at the first line end after `start`, and then continues from there. The first example now gives a row of five fields, which is still skipped, followed by the two whole records. CountDay therefore sees both attempts again. The remaining line end is read as a blank line, so it needs no special handling.

Splitting the text at each line end before parsing would be simpler, but it would break every valid record whose tool output or note contains a line end. I also considered looking for something that resembles a start time at the beginning of a line. That would tie the reader to the time format, and it could cut a valid field that happens to quote such a line. Checking the quotes leaves a well-formed field that spans several lines intact, because its row is never parsed a second time.

Two broken lines with whole records between them also work. The quote left open in the first line closes at the opening quote of the second broken line, and ordinary text follows, so the row is not `wellQuoted` and only its first line is taken. The records in between are then read normally, and the second broken line is handled in the same way. If the next record was appended directly to the broken line without a line end, that one record still shares its fate, but the lines below it are read.

A damaged line with at least 11 columns is still kept, as it is today, because its start time, outcome and path are complete. What changes is its last field, which now stops at the end of its own line. For a broken line at the very end of the file, this also means that the field no longer ends with the line end that ReadWholeFile appends. If the broken field itself spanned several lines, only the first of them remains, and the others normally have too few columns to count as records.

The cost is acceptable. An intact file is scanned once, as before, plus a few flag checks per character. A damaged row can be scanned up to the end of the text before it is cut, so the extra work grows with the number of damaged lines, and there should be very few of those. Each pass of the loop consumes at least one character, because a row that starts at a line end is always `wellQuoted`, so the loop cannot stall on a damaged line.

A test should write a file with a line broken inside a quoted path, followed by one record without quotes and one with a quoted path, and expect exactly the last two records and their counts from CountDay. A second case should break the line inside the twelfth field and expect that record with a short note, plus the records after it. A third should pin down that a whole note containing a line end is still read in one piece. For ParseCsv, an unclosed quote that spans two lines should still give a single row.

@@ -1,7 +1,8 @@
 /*
  * Writes burn attempts as lines of a CSV file and reads them back as records, with the computer's
  * name in the file name. AppendBurnRecord formats through CsvLine; ReadBurnRecords goes the other
- * way through ParseCsv and lets an attempt's late end replace its time-out line, and CountDay
+ * way through ParseRecordRows, which keeps a broken line from taking the lines after it along, and
+ * lets an attempt's late end replace its time-out line. CountDay
  * tallies the result. BurnRecordColumns, the list in AppendBurnRecord and the row indexes in
  * ReadBurnRecords share one column order, so a change to one must be made in all three.
  */
@@ -27,7 +28,7 @@
 // Records written before 备注 was added have 11 columns.
 constexpr size_t kOldestColumnCount = 11;
 
-// Joins the lines again with \n, so that ParseCsv sees a quoted field that spans lines in one
+// Joins the lines again with \n, so that ParseCsvRow sees a quoted field that spans lines in one
 // piece. The caller must look at ok before using the text.
 std::string ReadWholeFile(const std::string& path, bool& ok) {
   std::string text;
@@ -113,13 +114,24 @@
   return line + "\r\n";
 }
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> row;
+namespace {
+
+struct CsvRow {
+  std::vector<std::string> fields;  // Empty for a blank line.
+  size_t end = 0;                   // Where the next row starts.
+  // The quotes stand as CsvLine writes them: around whole fields, each one closed.
+  bool wellQuoted = true;
+};
+
+// The row that starts at start. Misplaced quotes are still read, but clear wellQuoted.
+CsvRow ParseCsvRow(std::string_view text, size_t start) {
+  CsvRow row;
   std::string field;
   bool quoted = false;
-  bool any = false;  // Something of the current row has been read.
-  for (size_t i = 0; i < text.size(); ++i) {
+  bool closed = false;  // The current field's quotes have ended.
+  bool any = false;     // Something of the row has been read.
+  size_t i = start;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes, commas and line ends are data. Outside them CR is dropped, so CR LF and LF
     // both end a row.
@@ -129,36 +141,69 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
       continue;
     }
     if (c == '"') {
+      row.wellQuoted = row.wellQuoted && field.empty() && !closed;
       quoted = true;
       // Lets a row holding just "" count as one empty field, while a blank line gives no row.
       any = true;
     } else if (c == ',') {
-      row.push_back(std::move(field));
+      row.fields.push_back(std::move(field));
       field.clear();
+      closed = false;
       any = true;
     } else if (c == '\n') {
-      if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-      }
-      row.clear();
-      field.clear();
-      any = false;
+      ++i;
+      break;
     } else if (c != '\r') {
+      row.wellQuoted = row.wellQuoted && !closed;
       field += c;
       any = true;
     }
   }
   // Keeps a last row that has no line end, even one whose quote was never closed.
-  if (any || !field.empty()) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
+  if (any) {
+    row.fields.push_back(std::move(field));
+  }
+  row.end = i;
+  row.wellQuoted = row.wellQuoted && !quoted;
+  return row;
+}
+
+// The rows of a record file. A line that broke off inside a quoted field would take the lines
+// after it along, so a row whose quotes are wrong is read again from its first line alone, and
+// reading goes on after that line.
+std::vector<std::vector<std::string>> ParseRecordRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t start = 0; start < text.size();) {
+    CsvRow row = ParseCsvRow(text, start);
+    if (!row.wellQuoted) {
+      // Stops before the line end, which is then read as a blank line.
+      row = ParseCsvRow(text.substr(0, text.find('\n', start)), start);
+    }
+    start = row.end;
+    if (!row.fields.empty()) {
+      rows.push_back(std::move(row.fields));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t start = 0; start < text.size();) {
+    CsvRow row = ParseCsvRow(text, start);
+    start = row.end;
+    if (!row.fields.empty()) {
+      rows.push_back(std::move(row.fields));
+    }
   }
   return rows;
 }
@@ -207,9 +252,9 @@
     text.erase(0, kByteOrderMark.size());
   }
   std::vector<BurnRecord> records;
-  for (std::vector<std::string>& row : ParseCsv(text)) {
+  for (std::vector<std::string>& row : ParseRecordRows(text)) {
     if (row.size() < kOldestColumnCount || row[0] == BurnRecordColumns()[0]) {
-      continue;  // A header, or a line this program did not write.
+      continue;  // A header, a line that broke off, or one this program did not write.
     }
     // Gives an eleven-column row an empty note, so that row[11] exists below.
     row.resize(BurnRecordColumns().size());
